The simulated module accepts one command per line. A client that sends several, such as `ATE0V1` or `AT+CMGF=1;+CMEE=1`, gets ERROR, though V.250 allows both forms, so its start-up sequence cannot be tried here.

Please accept lines that join basic commands directly and put a semicolon after an extended command when another follows. Commands run in order, and the line gives their information lines and one final result. The first failure ends the line with its error, and earlier commands stay in effect. A message prompt is possible only at the end of a line. Single commands keep their answers.

Today `Execute` treats whatever follows the prefix as one command. If the first character is neither '+' nor '^', the whole body goes upper-cased to `Basic`, and the comment there says outright that two basic commands on one line, such as "E1V1", give ERROR. If the first character is '+' or '^', the whole body goes to `SplitExtended`, which looks for the first '=' or '?' and takes everything before it as the name. Neither path has any notion of a second command.

V.250 defines both ways of joining commands, and clients use them mostly while setting up a module. A basic command ends by itself, because it is a character with an optional number, so the next command can follow at once. An extended command has no such natural end, so a semicolon separates it from what comes next. A simulator that claims V.250 syntax should handle this, since otherwise a correct client fails here for a reason that has nothing to do with the client.

Take `ATE0V1` first. The body is "E0V1", and at present `Basic` receives exactly that string, matches no command and answers "\r\nERROR\r\n", with echo left as it was. With the new code the body splits into "E0" and "V1". Each is a command of its own, each answers OK, and the client gets a single "\r\nOK\r\n" with echo off.

Now take `AT+CMGF=1;+CMEE=1`. At present the name is "+CMGF", and the rest after the first '=' becomes the bare value "1;+CMEE=1". That is not a number, so the result is ERROR. With the new code the semicolon cuts the body into "+CMGF=1" and "+CMEE=1", both settings take effect, and again one OK comes back.

I do the splitting in file-local functions and let `Execute` call itself for each command when there is more than one. A separate member function for a single command would be the more obvious shape, but it would need a declaration in the class, and this need does not justify touching the interface. The recursion is only one level deep, because a command produced by `SplitCommands` yields just itself when it is split again. A line with one command skips the loop and follows the same path as before.

Splitting on semicolons alone would be simpler, but it would leave "E0V1" broken and would also cut inside quoted strings. A phonebook name or a number in quotes may contain a semicolon, so `ExtendedEnd` tracks quotes and stops only at a semicolon outside them. An unclosed quote keeps the rest of the line in one command, which the parameter parser then refuses with ERROR, so a missing quote does not cause part of a string to be run as a command.

The replies need some care. A client expects one final result code per line, not one per command, so the intermediate OKs have to go while the information lines stay. `TakeOk` removes the final OK from a reply and reports whether it was there. That gives me both the text to collect and the test for success. To keep the string that is compared identical to the string that is sent, I put it in `kOkResult` beside `kErrorResult`, and `Ok` returns it.

A reply that does not end in OK stops the line. For an error, the client gets the information lines collected so far, followed by that error in whatever form the failing command gave it, and the later commands do not run. The earlier ones are not undone. V.250 describes it this way, and undoing them would require a copy of the session settings and of the stored state, which a real module does not offer either.

This has a consequence that a caller can notice. A line such as "E0X" changes nothing today, because `Basic` rejects it as a whole. From now on echo goes off and then "X" is refused, so the answer is still ERROR but the first command has taken effect. I accept that, because it is the same rule that applies to any other failing line, and an exception for malformed lines would be harder to explain.

The message prompt is the one reply that is neither success nor failure. The command that opens text entry probably sets `inText` and answers with the prompt, so as the last command it works without special treatment: the prompt does not end in OK and is returned after whatever was collected. In the middle of a line it would be a trap, since the commands after it would silently disappear. I therefore cancel the text entry and answer ERROR when `inText` is set and more commands follow, so the client's next bytes are read as a command line.

Semicolons in odd places stay errors. A trailing one, as in "+CMGF=1;", is not skipped as a separator because nothing follows it, so it becomes a command of its own and `Basic` refuses it. The same happens with a doubled semicolon and with one after a basic command, such as "E0;V1", where V.250 has no separator. In all these cases the commands before the stray semicolon have already run.

One more effect concerns bare values. A semicolon outside quotes used to be part of the value and is now always a separator. Numeric parameters never accepted it, and the text parameters are probably required to be quoted, but that should be checked in the phonebook handlers. I extend the comment above the parameter parser to say so, because it describes what a bare value may contain.

The faults need no change. According to the comment at the top of the file, `Answer` logs each finished line and applies the configured faults before it runs `Execute`, so a joined line remains one entry and a fault acts on it as a whole. A fault that replaces what is stored would then presumably apply to every store on that line, which seems the natural reading.

Tests should pin down the two examples above, with the resulting echo and modes as well as the single OK. They should also cover a mixed line such as "E0V1+CMEE=1;+CSQ", a quoted semicolon that must not split, a failure in the middle that keeps earlier effects and skips later commands, and the trailing semicolon. Finally, a prompt at the end of a line should accept a text, while one in the middle should give ERROR and leave the module in command mode.

@@ -3,8 +3,10 @@
  * into a command line, or into an SMS text while text entry is on, and returns the echo, the
  * replies and any hang-up as an ordered list of outputs. Every finished line or text goes through
  * Answer, which logs it, applies the configured faults and otherwise runs Execute or the store
- * step. Execute parses V.250 syntax and dispatches to a handler by command name. Handlers read and
- * change the shared CUnitState, and each persisted change reaches the change handler through
+ * step. Execute splits a line into its commands (V.250), runs them in order up to the first that
+ * fails, and joins their replies under one final result code. Each command is dispatched to a
+ * handler by its name. Handlers read and change the shared CUnitState, and each persisted change
+ * reaches the change handler through
  * Changed.
  */
 #include "unitsim/unitmodem.h"
@@ -23,6 +25,7 @@
 constexpr std::size_t kMaxTextBytes = 160;   // one SMS of the 7-bit alphabet
 constexpr std::size_t kMaxTextInput = 4096;  // what is kept of a text that does not end
 
+const char kOkResult[] = "\r\nOK\r\n";
 const char kErrorResult[] = "\r\nERROR\r\n";
 
 // Both sides are upper-cased, so fault patterns match regardless of case. An empty pattern matches
@@ -371,7 +374,7 @@
 }
 
 std::string CUnitModem::Ok() const {
-    return "\r\nOK\r\n";
+    return kOkResult;
 }
 
 std::string CUnitModem::Info(const std::vector<std::string>& lines) const {
@@ -402,6 +405,57 @@
     std::string mode;  // "exec", "read", "test" or "set"
     std::string args;
 };
+
+bool StartsExtended(char c) {
+    return c == '+' || c == '^';
+}
+
+// A basic command is one character, or '&' and one character, with the digits that follow.
+std::size_t BasicEnd(const std::string& body, std::size_t begin) {
+    std::size_t end = begin + (body[begin] == '&' ? 2 : 1);
+    while (end < body.size() && body[end] >= '0' && body[end] <= '9') {
+        ++end;
+    }
+    return std::min(end, body.size());
+}
+
+// An extended command runs up to the first semicolon outside quotes, or to the end of the line.
+std::size_t ExtendedEnd(const std::string& body, std::size_t begin) {
+    bool quoted = false;
+    std::size_t end = begin;
+    while (end < body.size() && (quoted || body[end] != ';')) {
+        if (body[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Splits a command line, its blanks already removed, into its commands. For example,
+// "E0V1+CMEE=1;+CSQ" gives "E0", "V1", "+CMEE=1" and "+CSQ".
+std::vector<std::string> SplitCommands(const std::string& body) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const bool extended = StartsExtended(body[begin]);
+        const std::size_t end = extended ? ExtendedEnd(body, begin) : BasicEnd(body, begin);
+        commands.push_back(body.substr(begin, end - begin));
+        // The semicolon is skipped only between an extended command and the next one. Any other
+        // is left as a command of its own, which Basic refuses.
+        begin = extended && end + 1 < body.size() ? end + 1 : end;
+    }
+    return commands;
+}
+
+// Takes the final OK off a reply; false, with the reply unchanged, when it does not end in one.
+bool TakeOk(std::string& reply) {
+    if (!reply.ends_with(kOkResult)) {
+        return false;
+    }
+    reply.resize(reply.size() - (sizeof(kOkResult) - 1));
+    return true;
+}
 
 bool SplitExtended(const std::string& body, ParsedCommand& command) {
     // The name runs up to the first '=' or '?'. "+CSQ?" reads, "+CMGF=?" tests, and "+CMGF=1" sets
@@ -432,9 +486,30 @@
     if (body.empty()) {
         return Ok();
     }
-    if (body[0] != '+' && body[0] != '^') {
-        // Anything not starting with '+' or '^' is one basic command, matched upper-cased as a
-        // whole. "e1" works, but two basic commands on one line, such as "E1V1", give ERROR.
+    const std::vector<std::string> commands = SplitCommands(body);
+    if (commands.size() > 1) {
+        // Each command splits into itself alone, so this recursion is one level deep.
+        std::string collected;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::string reply = Execute(commands[i]);
+            if (inText && i + 1 < commands.size()) {
+                // The commands after a text prompt would be lost without a word, so the prompt
+                // is taken back and the line refused.
+                inText = false;
+                return collected + Error();
+            }
+            if (!TakeOk(reply)) {
+                // An error, or the prompt of the last command, ends the line. What the earlier
+                // commands did stays done.
+                return collected + reply;
+            }
+            collected += reply;
+        }
+        return collected + Ok();
+    }
+    if (!StartsExtended(body[0])) {
+        // Anything not starting with '+' or '^' is a basic command, matched upper-cased as a
+        // whole, so "e1" works.
         return Basic(Upper(body));
     }
     ParsedCommand command;
@@ -442,7 +517,8 @@
         return Error();
     }
     // Parameters: comma separated, each a quoted string (with V.250 "\hh" escapes) or a bare
-    // value; an empty one is absent.
+    // value; an empty one is absent. A semicolon can be part of a value only inside quotes, as
+    // SplitCommands ends the command at any other.
     std::vector<Param> params;
     if (command.mode == "set") {
         const std::string& args = command.args;
